The spine code states several of its geometric formulas more than once. Reading a curve's y at a given x is written out separately for sampling a whole edge and for a single point. The slope of a side line is defined in two functions, the mean height between the side lines is computed in two, and the choice between a fold's two flanks is repeated. A correction to one copy can miss its twin, so the spine search and the later plausibility check could disagree about the same outline. State each of these once, with unchanged results.

`Sample` and `PointOn` answer the same question. Both step `k` forward while `c[k + 1].x < x`, compute `span`, clamp `t` to 0 to 1 with a fallback of 0 for a span of at most 1e-6, and interpolate y between points `k` and `k + 1`. `Sample` differs in two ways: it keeps `k` from one x to the next, and it divides the result by `scale`. Nothing in the code ties the two copies together, although the same edges are read through both.

The `lean` lambda has the same problem. `Evidence` uses it to get `slant`, from which it derives how far the bottom edge is read to the right of the top. `NotTwoPages` defines an identical lambda, with the same 1e-3 guard against a level line, to test whether the fold runs with the sides. If the guard or the sign convention changed in only one of them, the search would align the edges by one notion of lean and the check would judge the fold by another. `NotTwoPages` can reject an outline in both `CurveDetect.cpp` and `UnfoldPage.cpp`, so such a mismatch would not stay local.

Two smaller repetitions belong to the same clean-up. The mean height of the left and right side lines is spelled out as `sideHeight` in `Evidence` and again as `height` before the calls to `SharpenTip`. Inside `SharpenTip`, the expression that takes the left flank before the meeting point `x` and the right flank from `x` onward appears once for `flankAtTip` and once for the points that are moved onto the flanks.

For the curve lookup I want one function that takes the piece index by reference. The obvious alternative is to have `Sample` call `PointOn` for each column, but `PointOn` starts at piece 0 every time, so sampling a dense edge would rescan the polyline for each column. Passing `k` by reference keeps the single forward pass of `Sample`, and `PointOn` simply supplies a fresh zero. Sharing only the interpolation would also work, but it would leave the search loop, with its `k + 2 < c.size()` bound, in two places.

That shared index carries a condition: the x values must not decrease while `k` is kept, because the loop only moves forward. `Sample` satisfies this for a positive `scale`, since it visits `x0 + i` in ascending order. This is exactly what it relies on today, but as a separate function the condition deserves a comment. The function also needs at least two points, as both present copies do when they read `c[k + 1]`, and I do not change what callers must supply.

Take a curve through (0, 10), (100, 30) and (200, 10) with `scale` 2, `x0` 49 and `n` 3. The present `Sample` visits x at 98, 100 and 102. It stays on the first piece for the first two, because 100 is not less than 100, and moves to the second piece for 102. The interpolated y values are 29.6, 30 and 29.6, so it returns 14.8, 15 and 14.8. The shared walk takes the same steps and gives the same three values, and `PointOn` at 102 still gives 29.6, without the division.

For the side lines, take a left side from (100, 50) to (90, 850) and a right side from (1100, 50) to (1120, 850). Their leans are -0.0125 and 0.025, so `slant` is 0.00625, and the mean height is 800. At `scale` 1 that gives a `shift` of 5, both now and afterwards. In `NotTwoPages` the same sides allow a spine lean from -0.0375 to 0.05, so a spine from (600, 50) to (660, 850), with a lean of 0.075, is still refused with "the fold does not run with the sides".

The lean and the mean height become small functions in the unnamed namespace, which `FindSpine` and `NotTwoPages` can call from below it. The flank choice is different: it depends on `ml`, `kl`, `mr`, `kr` and `x`, all local to `SharpenTip`. A free function would need six arguments, so a lambda beside `onFlank` fits better. It must be created after the fitting passes have settled, and at that position none of those five values changes any more.

The comparison in that lambda has to remain strict, so that a point exactly at `x` takes the right flank, as both copies do now. With flanks y = 0.2x and y = -0.2x + 200, which meet at x = 500, a point at 490 gets 98 from the left flank and a point at 510 gets 98 from the right one, the same as today.

No public signature changes, and the order of the arithmetic stays as it is, so I expect the same spines and the same refusals. A useful test would go through the public functions: a leaning spread with a clear V in both edges, checking the spine's end points, and an outline whose spine leans beyond the 0.025 margin, checking the refusal text. Both should pass before and after the change.

@@ -18,26 +18,39 @@
 namespace pg::unfold {
 namespace {
 
+// y of a left-to-right curve (two points or more) at x, held at its ends.
+// k: the piece to look from, moved on to the one used; start at 0 and keep it
+// only while x does not decrease.
+float WalkTo(const Polyline& c, float x, std::size_t& k) {
+    while (k + 2 < c.size() && c[k + 1].x < x) ++k;
+    const float span = c[k + 1].x - c[k].x;
+    const float t = span > 1e-6f ? std::clamp((x - c[k].x) / span, 0.f, 1.f) : 0.f;
+    return c[k].y + (c[k + 1].y - c[k].y) * t;
+}
+
 // y of a left-to-right curve at each integer x in [x0, x0 + n), small pixels.
 std::vector<float> Sample(const Polyline& c, float scale, int x0, int n) {
     std::vector<float> out(static_cast<std::size_t>(std::max(0, n)), 0.f);
     std::size_t k = 0;
-    for (int i = 0; i < n; ++i) {
-        float x = static_cast<float>(x0 + i) * scale;
-        while (k + 2 < c.size() && c[k + 1].x < x) ++k;
-        float span = c[k + 1].x - c[k].x;
-        float t = span > 1e-6f ? std::clamp((x - c[k].x) / span, 0.f, 1.f) : 0.f;
-        out[static_cast<std::size_t>(i)] = (c[k].y + (c[k + 1].y - c[k].y) * t) / scale;
-    }
+    for (int i = 0; i < n; ++i)
+        out[static_cast<std::size_t>(i)] = WalkTo(c, static_cast<float>(x0 + i) * scale, k) / scale;
     return out;
 }
 
 float PointOn(const Polyline& c, float x) {
     std::size_t k = 0;
-    while (k + 2 < c.size() && c[k + 1].x < x) ++k;
-    float span = c[k + 1].x - c[k].x;
-    float t = span > 1e-6f ? std::clamp((x - c[k].x) / span, 0.f, 1.f) : 0.f;
-    return c[k].y + (c[k + 1].y - c[k].y) * t;
+    return WalkTo(c, x, k);
+}
+
+// How far a side or fold line leans: x gained per pixel down, 0 for a level line.
+float Lean(const Segment& sg) {
+    const float dy = sg[1].y - sg[0].y;
+    return std::abs(dy) > 1e-3f ? (sg[1].x - sg[0].x) / dy : 0.f;
+}
+
+// Mean height of the outline's two side lines.
+float SideHeight(const BookOutline& o) {
+    return 0.5f * (o.left[1].y - o.left[0].y + o.right[1].y - o.right[0].y);
 }
 
 // The two kinds of evidence for a spine: the fold (returns its score, 0 for
@@ -48,12 +61,8 @@
     // A page's column leans as its sides do (a book turned on the platen):
     // the bottom edge is read shift columns further right than the top, so
     // the two V of a fold line up.
-    auto lean = [](const Segment& sg) {
-        const float dy = sg[1].y - sg[0].y;
-        return std::abs(dy) > 1e-3f ? (sg[1].x - sg[0].x) / dy : 0.f;
-    };
-    const float slant = 0.5f * (lean(o.left) + lean(o.right));
-    const float sideHeight = 0.5f * (o.left[1].y - o.left[0].y + o.right[1].y - o.right[0].y);
+    const float slant = 0.5f * (Lean(o.left) + Lean(o.right));
+    const float sideHeight = SideHeight(o);
     const int shift = static_cast<int>(std::lround(slant * sideHeight / scale));
     const float shiftX = static_cast<float>(shift) * scale;
     const int x0 = static_cast<int>(std::ceil(std::max(o.top.front().x, o.bottom.front().x - shiftX) / scale));
@@ -261,7 +270,9 @@
     auto onFlank = [&](float xs, float m, float k) {
         return std::abs(PointOn(curve, xs) - (m * xs + k)) < 0.005f * height;
     };
-    const float flankAtTip = tip.x < x ? ml * tip.x + kl : mr * tip.x + kr;
+    // y of the V the flanks make: the left one before x, the right one from x on.
+    auto flankY = [&](float at) { return at < x ? ml * at + kl : mr * at + kr; };
+    const float flankAtTip = flankY(tip.x);
     const bool notch = sign * (PointOn(curve, tip.x) - flankAtTip) > 0.03f * height && onFlank(c - u, ml, kl) &&
                        onFlank(c + u, mr, kr);
     if (!cut && !notch) return;
@@ -274,7 +285,7 @@
                 out.emplace_back(x, y);
                 placed = true;
             }
-            p.y = p.x < x ? ml * p.x + kl : mr * p.x + kr;
+            p.y = flankY(p.x);
         } else if (!placed && p.x >= to) {
             out.emplace_back(x, y);
             placed = true;
@@ -309,7 +320,7 @@
         return;
     }
     if (foldScore <= 0) return;
-    const float height = 0.5f * (o.left[1].y - o.left[0].y + o.right[1].y - o.right[0].y);
+    const float height = SideHeight(o);
     SharpenTip(o.top, o.spine[0], 1.f, width, height);
     SharpenTip(o.bottom, o.spine[1], -1.f, width, height);
 }
@@ -349,11 +360,7 @@
         return "one half much narrower than the other";
     // The fold runs with the pages' columns: it leans as the sides do (in
     // perspective, between the two).
-    auto lean = [](const Segment& sg) {
-        const float dy = sg[1].y - sg[0].y;
-        return std::abs(dy) > 1e-3f ? (sg[1].x - sg[0].x) / dy : 0.f;
-    };
-    const float ll = lean(o.left), lr = lean(o.right), ls = lean(o.spine);
+    const float ll = Lean(o.left), lr = Lean(o.right), ls = Lean(o.spine);
     if (ls < std::min(ll, lr) - 0.025f || ls > std::max(ll, lr) + 0.025f) return "the fold does not run with the sides";
     return nullptr;
 }
